In the schedules, the player's act hands the raised cards on with a single press: the play or give button, a right-click on the card, or a right-click on the table. A real player often presses twice when unsure whether the first press took. An impatient second press is where a client could queue a second action or mishandle the gift question, so some acts should press a second time straight after the first. The steps should show which press was the second. Acts that press once should behave exactly as they do now, and a seed must still replay the same way.

The player's act lowers what is raised, raises a chosen card, sometimes raises another, and then triggers the move once. That trigger is an if chain at the end of the function passed to `topLevel`, and `style % 4` decides it. For 0 and 1 it clicks the operation button, for 2 it right-clicks the chosen card, and otherwise it right-clicks the table. After that, the only thing the act still does is answer the gift question, if one is open.

What is missing is the impatient player. Someone who presses play and sees nothing happen at once presses again, and that second press meets the client in an awkward state. The action may just have been queued, the button may be hidden, the card may have left the hand, or the gift question may already be open. A random click could land at such a moment by chance, but the planned act never aims for it.

I want the second press to use the same trigger as the first, so the chain becomes a local lambda, `press`, which the act can call twice. Copying the chain would leave two versions to keep in step. The lambda needs the chosen picture, which is currently a constant inside the act's function, so `chosen` moves out to `playerActs` itself. It starts at -1 and is assigned where the choice is made.

The simplest solution would be to call `press` twice inside the existing act, but I think that would be wrong. `topLevel` probably judges whatever an act queues by the frames dispatched before the act began. The first press can run the loop while the card moves, since the act deliberately arranges for server frames to arrive inside that move. If such a frame names the player again, a second press in the same act could make a legitimate move for the new turn and be judged against the old one. The second press therefore gets a `topLevel` call of its own, with its own name for the table check.

I also considered scheduling the second press some milliseconds later, as the gift's answer is. That would need a delay, and the press would then compete with whatever else the loop holds. Pressing straight after the first act returns is the sharpest form of the case and is easy to reason about. It also means the lambda can safely capture locals by reference, because both calls finish before `playerActs` returns.

The decision comes from `style` and not from a new random draw. The schedules are replayed by seed, and an extra draw would shift everything after it, even in acts that press once. `style % 7 == 5` picks 14 of the 100 styles. Since 7 and 4 have no common factor, those 14 cover the four values of `style % 4`, so the button, the card and the table each get a second press.

Take style 26. 26 % 4 is 2, so today the act right-clicks the chosen card once and goes on to look for the gift question. With the change, 26 % 7 is 5, so a second press follows. If the first one played the card and its picture can no longer be clicked, the second falls through to a right-click on the table, and the step reads "second press: player right-clicks the table". Style 24 gives 24 % 7 = 3, so it still presses the button once, provided the button is visible and enabled, and its step text is the same as before.

Some acts stop early, for instance when the hand is empty or the chosen picture cannot be clicked. They never press, so they must not get a second press either. A flag, `pressed`, is set by the first call of `press` and covers both needs: it guards the second call, and it tells the lambda when to prefix the step with "second press: ". The lambda reads `GiveMode`, the button and the card afresh on each call, because the first press may have changed any of them.

On a turn to give, the first press may open the confirmation, and the second may open it again; the give window is documented to close an open question and load it anew. The look at `GiveConfirmation` stays where it is, after both presses, so a question opened twice still gets one answer from this act. I extend the comment there to say so, and the comment describing style 26 now mentions its second press as well.

No new assertion is needed, because the watch on queued actions should already reject a second action for one turn, and the second press runs the table check under its own name. What the existing seeds should pin down is that a doubled press on a play turn leaves at most one action for that turn, and that a doubled press on a gift leaves one question. Running the whole range of seeds is still necessary, since the affected acts now put the client through more than before.

@@ -367,8 +367,8 @@
     // Mostly at once, as a player who knows the table; now and then late, past the clock too.
     const std::int64_t at = now() + (chance(0.7) ? pick(0, 800) : pick(0, (seconds_ + 1) * 1000 + 300));
     // One number settles the manner of the whole act. Style 26 picks among the playable cards
-    // (below 70), raises a second card (26 % 13 is 0), right-clicks the card (26 % 4 is 2) and
-    // confirms a gift (26 % 10 is not 3).
+    // (below 70), raises a second card (26 % 13 is 0), right-clicks the card (26 % 4 is 2), presses
+    // a second time at once (26 % 7 is 5) and confirms a gift (26 % 10 is not 3).
     const int style = pick(0, 99);
     table_->fakes.loop.schedule(at, [this, i, style] {
         if (!stopped_) playerActs(i, style);
@@ -387,6 +387,29 @@
     // Read afresh at each use, because a click can change the hand. The clamp keeps every index
     // within the card slots.
     auto held = [&] { return std::clamp<int>(own.CardCount, 0, kCardSlots); };
+    // The picture of the card the act settles on, and whether the act came as far as a press.
+    std::int16_t chosen = -1;
+    bool pressed = false;
+    // The press that hands the raised cards on. 0 and 1 press the button, 2 right-clicks the card
+    // and 3 the table. When the button or the card cannot be clicked, the press falls through to
+    // the table. All is read afresh, since a second press can find the turn, the button and the
+    // card changed by the first.
+    auto press = [&] {
+        const std::string which = pressed ? "second press: " : "";
+        pressed = true;
+        const int trigger = style % 4;
+        const std::int16_t button = c.game.GiveMode ? 2 : 0;
+        if (trigger <= 1 && f.Operation[button].Visible && f.Operation[button].Enabled) {
+            step(which + (button == 2 ? "player presses give" : "player presses play"));
+            OperationClick(c, button);
+        } else if (trigger == 2 && clickable(chosen)) {
+            step(which + "player right-clicks the card");
+            CardImageMouseDown(c, chosen, kRightButton);
+        } else {
+            step(which + "player right-clicks the table");
+            TableMouseDown(c, kRightButton);
+        }
+    };
     topLevel(
         [&] {
             // Lower what is raised, then raise the chosen card, by clicks.
@@ -408,7 +431,7 @@
             // card may be chosen, including one the rules would refuse.
             if (choices.empty())
                 for (int j = 0; j < held(); ++j) choices.push_back(own.Cards[std::size_t(j)].ImageIndex);
-            const std::int16_t chosen = choices[std::size_t(pick(0, int(choices.size()) - 1))];
+            chosen = choices[std::size_t(pick(0, int(choices.size()) - 1))];
             if (!clickable(chosen)) return;
             step("player raises picture " + std::to_string(chosen));
             CardImageMouseDown(c, chosen, kLeftButton);
@@ -445,23 +468,17 @@
                 deal();
                 maxLatency_ = saved;
             }
-            // 0 and 1 press the button, 2 right-clicks the card and 3 the table. When the button
-            // or the card cannot be clicked, the act falls through to the table.
-            const int trigger = style % 4;
-            if (trigger <= 1 && f.Operation[c.game.GiveMode ? 2 : 0].Visible && f.Operation[c.game.GiveMode ? 2 : 0].Enabled) {
-                step(c.game.GiveMode ? "player presses give" : "player presses play");
-                OperationClick(c, c.game.GiveMode ? 2 : 0);
-            } else if (trigger == 2 && clickable(chosen)) {
-                step("player right-clicks the card");
-                CardImageMouseDown(c, chosen, kRightButton);
-            } else {
-                step("player right-clicks the table");
-                TableMouseDown(c, kRightButton);
-            }
+            press();
         },
         "after the player's act");
-    // Looked at after the act is over, since any of the three ways to trigger the move may have
-    // opened the question. The answer is an act of its own, up to 400 ms later.
+    // Some players press again at once, unsure whether the first press took. The second press is an
+    // act of its own: frames dispatched while the first one's card moved are known to the player by
+    // now, and an action queued here has to answer the last of them. The style decides, so that no
+    // further random number is drawn and the other acts of a seed stay as they are.
+    if (pressed && style % 7 == 5) topLevel(press, "after the player's second press");
+    // Looked at after the presses are over, since any of the three ways to trigger the move may
+    // have opened the question, and a second press may have opened it anew. Either way it gets one
+    // answer here, which is an act of its own, up to 400 ms later.
     if (GiveConfirmation(c)) {
         const bool ok = style % 10 != 3;
         table_->fakes.loop.schedule(now() + pick(0, 400), [this, ok] {
